`get_communication_log` can only narrow the log by agent and by count. Predictions and failure reports share one list per agent, so on a busy link the newest 50 entries of an agent can all be predictions, and its failures are missed unless the caller fetches more and sorts them out by hand.

Let callers pass an optional `interaction_type`. With an agent id, `limit` should then count matching entries only. Without an agent id, the result should be a separate dict of the agents that have matching entries, with `limit` applied per agent. Calls that leave the option out must behave as they do today.

`get_communication_log` has two modes today. Without an agent id it returns the `agent_comm_log` dict itself, and with one it returns the tail of that agent's list, cut by `limit`. Each entry carries a `type` next to its confidence and details, but the reader never looks at that field. The count is therefore taken over every kind of interaction together.

That makes the default of 50 a poor fit for anyone interested in one kind. Suppose an agent's list holds 3 entries of type `failure` followed by 60 of type `prediction`. The size is 63, so the slice starts at 13 and returns 50 predictions with no failure among them. A caller who filters that result by hand finds nothing and may conclude that no failure was reported. The way around it is a limit of 0 or a very large one followed by a manual filter, which every caller would have to know about.

I add `interaction_type` as a last parameter with a default of None. The order of the work is what matters: entries are selected by type first, and the limit is applied to what is left. In the example, `interaction_type="failure"` leaves a list of size 3, the slice starts at 0, and all 3 failures come back. With `limit=2` it starts at 1 and gives the newest 2.

An alternative is to keep a separate log per type, but `log_interaction` stores one list per agent under the agent's id, and callers without an id receive that dict directly. Splitting the storage would change what they get. Selecting at read time leaves the stored form alone and costs one pass over the lists that are asked for.

Without an agent id, the present code ignores `limit` and hands out the live dict. With a type given I cannot return the live dict, since it contains the other types too, so I build a new one. It maps each agent that has at least one matching entry to its newest matches, and leaves the other agents out. For a log where agent `a` has one prediction and one failure and agent `b` has one prediction, asking for `failure` gives a dict with `a` alone and a single entry under it. Applying `limit` per agent keeps one talkative agent from crowding out the rest. When no type is given, the live dict is still returned.

The tail rule is now needed in three calls, so I move it into a helper, `newest`, with its arithmetic unchanged. Zero still means everything, and a negative limit still skips from the front, so 5 entries with a limit of -3 still give the last 2. One detail stays as it is: with a limit of 0, `py::list(entries)` on something that is already a list refers to the same list and does not copy it. The old comment promised a new list in all cases with an id, so I reword it to describe what holds. A result selected by type is always a list of its own, because the selection builds one, although the entry dicts in it are shared with the log.

The selection compares the stored type with the requested value by Python equality, so the match is exact and case counts. Only None turns the selection off; an empty string is a type like any other and normally matches nothing. An entry that is not a dict has no type to compare, so it is passed over and does not raise.

Selecting walks over the log, and over several agents when no id is given, while `log_interaction` pops an agent's list and puts it back at the end under `comm_mu`. A walk that overlapped with this could miss an agent or meet it twice. I therefore hold `comm_mu` for the reads by type. `ModelLock` waits with the GIL released, so a reader that has to wait does not block the writer. The plain reads take no lock today and I leave them so. The comment at the top that describes the two locks has to mention this new use.

Compatibility rests on the binding. The network status calls `get_communication_log` with an agent id alone, so the new argument must be optional and must come after `limit`. I extend the text signature as well, so that `help()` shows the option, and the comment above `bind_handlers` now counts the new default among those that matter.

A test should log 3 failures and then 60 predictions for one agent, and check that the default call returns 50 predictions while the call by type returns the 3 failures in order. It should also check `limit=2` with a type, an unknown agent giving an empty list, a type that nobody logged giving an empty dict without an id, and that the call without arguments still returns the `agent_comm_log` object itself.

@@ -16,8 +16,8 @@
 // body, so its failure becomes an error reply. Predictions and failure reports also pass through
 // `_log_interaction`, which keeps a bounded log per agent. Two locks split the shared state:
 // `registry_mu` covers changes to `remote_agents`, and `comm_mu` covers writes to
-// `agent_comm_log`. The status methods at the end read the registry and the log without changing
-// them.
+// `agent_comm_log` and the reads that select its entries by type. The status methods at the end
+// read the registry and the log without changing them.
 constexpr Py_ssize_t kLogEntriesPerAgent = 1000;
 // Caps how many agents have a log. Ten agents with full logs of 1000 entries already reach the
 // total of 10000, so this cap matters when many agents have short logs.
@@ -311,6 +311,16 @@
 
 // ---- interaction log ----
 
+// The entries whose `type` equals `interaction_type`, oldest first, in a new list that shares the
+// entry dicts. The match is exact, so case counts. Anything in the log that is not a dict has no
+// type and is passed over.
+py::list of_type(py::handle entries, py::handle interaction_type) {
+    py::list out;
+    for (auto entry : entries)
+        if (PyDict_Check(entry.ptr()) && get(entry, "type").equal(interaction_type)) out.append(entry);
+    return out;
+}
+
 void log_interaction(py::handle self, py::handle agent_id, py::handle interaction_type, py::handle confidence,
                      py::handle details) {
     // Built before the lock is taken, so the lock is held only for the work on the log itself.
@@ -349,24 +359,46 @@
     }
 }
 
-// Without an agent id the caller gets the log dict itself, so later entries appear in it and the
-// caller's changes reach the log. With an id it gets a new list, though the entry dicts in it are
-// shared. An unknown agent gives an empty list.
-py::object get_communication_log(py::handle self, py::handle agent_id, py::handle limit) {
-    py::dict log = self.attr("agent_comm_log");
-    if (agent_id.is_none() || !truthy(agent_id)) return log;
-    py::object entries = log.attr("get")(agent_id);
-    if (entries.is_none()) return py::list();
-    long long n = as_index(limit);
+// The newest `n` entries, by the rule of Python's `entries[-n:]`.
+py::list newest(const py::object &entries, long long n) {
     Py_ssize_t size = py::len(entries);
-    // Follows Python's `entries[-limit:]`. Zero gives everything, and a negative limit skips
-    // entries from the front: with 5 entries and a limit of -3 the slice starts at 3 and returns
-    // the last 2.
+    // Zero gives everything, and a negative limit skips entries from the front: with 5 entries and
+    // a limit of -3 the slice starts at 3 and returns the last 2.
     if (n <= 0) return n == 0 ? py::list(entries) : py::list(entries[py::slice(-n, size, 1)]);  // entries[-0:] is all
     // With 80 entries and a limit of 50 the slice starts at 30; with 20 entries it starts at 0 and
     // returns them all.
     Py_ssize_t start = size > n ? size - static_cast<Py_ssize_t>(n) : 0;
     return py::list(entries[py::slice(start, size, 1)]);
+}
+
+// Without an agent id the caller gets the log dict itself, so later entries appear in it and the
+// caller's changes reach the log. With an id it gets a list of that agent's newest entries, whose
+// dicts are shared with the log. An unknown agent gives an empty list.
+// With an interaction type, `limit` counts the entries of that type only. Without an agent id the
+// result is then a new dict of the agents that have such entries, each with its newest `limit`.
+py::object get_communication_log(py::handle self, py::handle agent_id, py::handle limit,
+                                 py::handle interaction_type) {
+    py::dict log = self.attr("agent_comm_log");
+    bool one_agent = !agent_id.is_none() && truthy(agent_id);
+    if (interaction_type.is_none()) {
+        if (!one_agent) return log;
+        py::object entries = log.attr("get")(agent_id);
+        return entries.is_none() ? py::list() : newest(entries, as_index(limit));
+    }
+    // A writer takes an agent's list out of the log and puts it back at the end, so a walk that
+    // overlapped with it could miss the agent or meet it twice.
+    ModelLock hold(&core(self).comm_mu);
+    if (one_agent) {
+        py::object entries = log.attr("get")(agent_id);
+        return entries.is_none() ? py::list() : newest(of_type(entries, interaction_type), as_index(limit));
+    }
+    long long n = as_index(limit);
+    py::dict out;
+    for (auto item : log) {
+        py::list found = newest(of_type(item.second, interaction_type), n);
+        if (py::len(found) > 0) out[item.first] = found;
+    }
+    return out;
 }
 
 py::dict get_agent_status(py::handle self) {
@@ -420,8 +452,8 @@
 }  // namespace
 
 // The handlers have internal linkage, so Python reaches them through these names. Other code here
-// calls `_log_interaction` and `get_communication_log` by name too, and leaves out `details` and
-// `limit`, so both the names and the defaults of None and 50 matter.
+// calls `_log_interaction` and `get_communication_log` by name too, and leaves out `details`,
+// `limit` and `interaction_type`, so both the names and the defaults of None, 50 and None matter.
 void bind_handlers(LinkClass &cls) {
     cls.def("_handle_predict_request", &handle_predict_request, py::arg("message"), py::arg("sender_id"),
             py::arg("method") = "basic_prediction",
@@ -437,7 +469,8 @@
         .def("_log_interaction", &log_interaction, py::arg("agent_id"), py::arg("interaction_type"), py::arg("confidence"),
              py::arg("details") = py::none(), doc("_log_interaction(self, agent_id, interaction_type, confidence, details=None)"))
         .def("get_communication_log", &get_communication_log, py::arg("agent_id") = py::none(), py::arg("limit") = 50,
-             doc("get_communication_log(self, agent_id=None, limit=50)"))
+             py::arg("interaction_type") = py::none(),
+             doc("get_communication_log(self, agent_id=None, limit=50, interaction_type=None)"))
         .def("get_agent_status", &get_agent_status, doc("get_agent_status(self)"))
         .def("print_network_status", &print_network_status, doc("print_network_status(self)"));
 }
